ExtTextOut honours the caller's dx array only when the converted string has exactly one character per input byte. As soon as the text holds a multi-byte character, for example Japanese in Shift-JIS or UTF-8, the whole array is silently ignored and the string gets its natural advance. Columns that line up for ASCII therefore drift for Japanese, and alignment, the background box and the TA_UPDATECP position follow the wrong width. Please make dx work for multi-byte left-to-right text too, both when drawing and in an open path. Single-byte text and calls without dx must keep their present layout.

ExtTextOut decides once whether the caller's spacing counts, through the flag perChar. That flag is true only when dx is given and s.size() equals count, that is, when the converted string has as many UTF-16 units as the input has bytes. ASCII, Latin-1 and half-width katakana in Shift-JIS pass this test. Any string with a two-byte or three-byte character fails it, and the else branch then takes TextShapeCache::Advance for the whole string.

The effect reaches further than the glyph positions. The same width gives xOff for TA_RIGHT and TA_CENTER, the size of the box filled in OPAQUE mode, the bounds given to CDcCanvas and the end point stored for TA_UPDATECP. One multi-byte character in a label therefore changes the spacing, the alignment, the background and the current position of that label, and ExtTextOut still returns TRUE.

The cause is that the code has no link between a byte index and a character index. dx has one entry per input byte, while the drawing loop walks over the UTF-16 units of s. The two indexes agree only in the single-byte case, so the present code gives up everywhere else. What I need is the number of bytes behind each character. The advance of a character is then the sum of its dx entries, so the total width is still the sum of the whole array times TextScaleAlong, exactly as it is for single-byte text.

GdiText::ToQString reads valid UTF-8 as UTF-8, otherwise tries Shift-JIS, and finally falls back to Latin-1, but it does not say which one it used. I can work that out without changing its interface. If s.size() equals count, every character is one byte. Otherwise, if s.toUtf8() gives back exactly the input bytes, the text was UTF-8 and each lead byte tells the length. In the remaining case I treat the text as Shift-JIS, where IsSjisLeadByte marks the two-byte characters.

The comparison with s.toUtf8() is safer than inspecting lead bytes directly, because the lead byte ranges of UTF-8 and Shift-JIS overlap. Bytes that were decoded as Shift-JIS are not valid UTF-8, so the comparison cannot match them by accident. It costs one conversion, and only for a multi-byte string with dx, so ordinary labels pay nothing.

I also considered decoding the input one character at a time with ToQString. That would be wrong, because the encoding is chosen for the string as a whole. Two half-width katakana bytes in Shift-JIS that happen to be valid UTF-8 by themselves would decode to one different character instead of the two they give in their context. Converting the whole string once and then matching the lengths to it keeps the characters exactly as they are today.

Take the Shift-JIS bytes 0x93 0xFA 0x96 0x7B, two kanji, with dx {10, 10, 10, 10} at scale 1. Today s.size() is 2 and count is 4, so perChar is false, the four entries are dropped and the width is whatever the font gives. With the new rule the byte lengths are 2 and 2, the cells start at 0 and 20, and the width is 40. With TA_RIGHT, xOff becomes -40 whatever font is selected.

The same two kanji in UTF-8 take six bytes. With six entries of 10 the lengths are 3 and 3, the cells start at 0 and 30, and the width is 60. For the ASCII text "ab" with dx {10, 12}, the cells start at 0 and 10 and the width is 22, both today and afterwards, because the single-byte case still assigns one entry to each character.

Two kinds of character need care once multi-byte text is split up. A character outside the basic plane occupies two UTF-16 units, so stepping by s.mid(i, 1) would cut it in half; I step by code point instead. A combining mark drawn alone would lose its base, so I append it to the previous cell. Its dx entries still move the next cell along, which keeps the total width equal to the sum of the array.

Right-to-left text is different. Today such text is multi-byte, so it is drawn as one shaped string even when dx is given. Placing its characters from left to right in memory order would reverse the words and break the joining of letters. I therefore leave it shaped as it is now as soon as a character with direction DirR or DirAL occurs. The shaped layout also remains when the byte lengths do not account for every character of the converted string, since a guess there could read the wrong dx entries.

The drawing loop for spaced characters exists twice at present, once for the path and once for the painter, and both would need the new stepping. I prefer to measure once into a small TextRun record, which holds the string, the spaced cells and the width, and to have one helper that adds it to a path and one that draws it. Measuring then settles whether dx applies, and the path and the painter cannot disagree about it. An explicit spaced flag is needed because an empty string with dx has no cells and is still spaced, with width 0.

The remaining parts of ExtTextOut only need to read run.width and run.text instead of width and s. The text box is built in two places with the same four values, so I compute it once and use it for both the canvas bounds and the OPAQUE fill. The choice between TextShapeCache::Draw and drawText for an unspaced run stays tied to angle being 0 and the device being a raster one. The report to m.sink happens before the measurement and is not affected.

For callers, the visible difference is confined to calls that pass dx with multi-byte text. dx defaults to nullptr in the declaration, and the calls I know of in the program, such as the clipped captions in the wave view and the plotter, do not pass it. They keep the shaped advance and the shape cache.

A test can check this without depending on font metrics. With TA_UPDATECP in MM_TEXT and no escapement, the four Shift-JIS bytes above with entries of 10 should move the current position by exactly 40, and the six UTF-8 bytes by 60. The width of a two-byte character should also follow unequal entries, so {3, 17} should give 20. An ASCII string should be checked in the same way to pin the existing case. A base letter followed by a combining mark should advance by the sum of its entries, and a Hebrew string with dx should still move the position by its natural advance. Finally, the same spaced text in an open path should show its second glyph starting at the second cell.

@@ -2,15 +2,20 @@
  * Implements the text calls of a device context on Qt. TextOut and DrawText report themselves to
  * the sink, then carry out their work through ExtTextOut inside a CDcNested scope. ExtTextOut
  * measures, aligns and rotates the string, then either adds it to the open path or draws it
- * through a CDcCanvas. GetTextExtent and GetTextMetrics measure with the context's current QFont
+ * through a CDcCanvas. Spacing given by the program in dx counts per input byte and is gathered
+ * per character, so it also works for Shift-JIS and UTF-8 text.
+ * GetTextExtent and GetTextMetrics measure with the context's current QFont
  * and turn device pixels back into logical units with the text scales along and across the
  * baseline. Alignment, colours, background mode and the current position come from the shared
  * state, and ExtTextOut moves that position when TA_UPDATECP is set.
  */
 #include "platform/gdi/CDC.h"
+#include "platform/base/CString.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -36,6 +41,121 @@
 int ToLogH(const CDcImpl& m, double devH) {
     const double s = m.TextScaleAcross();
     return static_cast<int>(std::lround(devH / (s > 0 ? s : 1.0)));
+}
+
+// One character placed by the program's own spacing, together with its combining marks.
+struct SpacedCell {
+    QString text;
+    double x = 0;  // device pixels along the baseline from the start of the text
+};
+
+// A string measured for ExtTextOut: one shaped piece, or one cell per character when the program
+// spaces the characters itself.
+struct TextRun {
+    QString text;
+    bool spaced = false;
+    std::vector<SpacedCell> cells;  // only for a spaced run
+    double width = 0;               // device pixels along the baseline
+};
+
+// The length in bytes of the character that starts with this byte, in valid UTF-8.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The character at unit i of s; a surrogate pair is read as one character.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How many input bytes each character of s takes, where s is the converted text. False when the
+// bytes end inside a character.
+bool CharacterBytes(const char* text, int count, const QString& s, std::vector<int>& lengths) {
+    // As many characters as bytes: ASCII, Latin-1 or half-width katakana.
+    if (s.size() == count) {
+        lengths.assign(static_cast<std::size_t>(count), 1);
+        return true;
+    }
+    // ToQString does not tell which encoding it found. Only a text read as UTF-8 turns back into
+    // the same bytes; any other text with multi-byte characters is Shift-JIS.
+    const bool utf8 = s.toUtf8() == QByteArray::fromRawData(text, count);
+    for (int i = 0; i < count;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const int length = utf8 ? Utf8Length(lead) : (IsSjisLeadByte(lead) ? 2 : 1);
+        if (length > count - i) return false;
+        lengths.push_back(length);
+        i += length;
+    }
+    return true;
+}
+
+// Places the characters of run.text by dx, which has one logical advance per input byte. A
+// character advances by the sum of its bytes' entries: a Shift-JIS pair with dx 10, 10 at scale 1
+// advances by 20. False, with run unchanged, when the text has to stay one shaped piece.
+bool SpaceCharacters(TextRun& run, const char* text, int count, const int* dx, double scale) {
+    std::vector<int> lengths;
+    if (!CharacterBytes(text, count, run.text, lengths)) return false;
+    std::vector<SpacedCell> cells;
+    double x = 0;
+    qsizetype unit = 0;
+    int byte = 0;
+    for (const int length : lengths) {
+        if (unit >= run.text.size()) return false;
+        const char32_t code = CodePointAt(run.text, unit);
+        // Right-to-left text needs its characters reordered and joined, so it is never split.
+        const QChar::Direction direction = QChar::direction(code);
+        if (direction == QChar::DirR || direction == QChar::DirAL) return false;
+        const QString ch = run.text.mid(unit, QChar::requiresSurrogates(code) ? 2 : 1);
+        // A combining mark is drawn with its base; its advance still moves the next cell.
+        if (QChar::isMark(code) && !cells.empty()) {
+            cells.back().text += ch;
+        } else {
+            cells.push_back({ch, x});
+        }
+        for (int i = 0; i < length; ++i) x += dx[byte++] * scale;
+        unit += ch.size();
+    }
+    // Characters left over mean that the bytes were not matched to the right characters.
+    if (unit != run.text.size()) return false;
+    run.cells = std::move(cells);
+    run.width = x;
+    return true;
+}
+
+// scale turns the logical dx values into device pixels: dx 10 at scale 2 gives an advance of 20.
+TextRun MeasureRun(const QFont& font, const char* text, int count, const int* dx, double scale) {
+    TextRun run;
+    run.text = GdiText::ToQString(text, count);
+    run.spaced = dx && SpaceCharacters(run, text, count, dx, scale);
+    if (!run.spaced) run.width = TextShapeCache::Advance(font, run.text);
+    return run;
+}
+
+void AddRunToPath(QPainterPath& path, const TextRun& run, const QFont& font, const QPointF& baseline) {
+    if (!run.spaced) {
+        path.addText(baseline, font, run.text);
+        return;
+    }
+    for (const SpacedCell& cell : run.cells) path.addText(baseline + QPointF(cell.x, 0), font, cell.text);
+}
+
+// Draws with the painter's font, pen and transform. With useCache a shaped run goes through the
+// shape cache, so that labels drawn again on every scroll are shaped once.
+void DrawRun(QPainter& p, const TextRun& run, const QPointF& baseline, bool useCache) {
+    if (run.spaced) {
+        for (const SpacedCell& cell : run.cells) p.drawText(baseline + QPointF(cell.x, 0), cell.text);
+    } else if (useCache) {
+        TextShapeCache::Draw(p, baseline, run.text);
+    } else {
+        p.drawText(baseline, run.text);
+    }
 }
 
 }  // namespace
@@ -74,35 +194,19 @@
         CDcCall call{DcOp::ExtTextOut, m.depth, std::move(args), std::string(text ? text : "", count)};
         m.sink->OnCall(*this, call);
     }
-    const QString s = GdiText::ToQString(text, static_cast<int>(count));
     const QFont& font = m.Font();
+    const TextRun run = MeasureRun(font, text, static_cast<int>(count), dx, m.TextScaleAlong());
     const QFontMetrics fm(font);
     const QPoint ref = m.Dev(x, y);
     // lfEscapement is in tenths of a degree, so 450 gives 45 degrees.
     const double angle = m.st.font.lfEscapement / 10.0;
-    // Advances per character (device pixels), from dx when the program gives them.
-    std::vector<double> adv;
-    double width = 0;
-    // dx is used only when the converted string has exactly one character per input byte.
-    // Otherwise the shaped advance of the whole string is used.
-    const bool perChar = dx && s.size() == static_cast<qsizetype>(count);
-    if (perChar) {
-        for (UINT i = 0; i < count; ++i) {
-            // dx values are logical and are scaled into device pixels: dx 10 at scale 2 gives an
-            // advance of 20.
-            adv.push_back(dx[i] * m.TextScaleAlong());
-            width += adv.back();
-        }
-    } else {
-        width = TextShapeCache::Advance(font, s);
-    }
     double xOff = 0, yOff = 0;
     // Masking with TA_CENTER also covers the TA_RIGHT bit, so this picks the horizontal mode.
     // Right alignment shifts the start left by the whole width, and centring shifts it by half: a
     // width of 80 gives xOff -40.
     switch (m.st.textAlign & TA_CENTER) {
-    case TA_RIGHT: xOff = -width; break;
-    case TA_CENTER: xOff = -width / 2.0; break;
+    case TA_RIGHT: xOff = -run.width; break;
+    case TA_CENTER: xOff = -run.width / 2.0; break;
     default: break;
     }
     // By default y names the top of the cell, so the baseline sits one ascent below it. At
@@ -125,20 +229,13 @@
     // and nothing is drawn.
     if (m.inPath) {
         QPainterPath tp;
-        if (perChar) {
-            double cx = xOff;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                tp.addText(QPointF(cx, yOff), font, s.mid(i, 1));
-                cx += adv[static_cast<std::size_t>(i)];
-            }
-        } else {
-            tp.addText(QPointF(xOff, yOff), font, s);
-        }
+        AddRunToPath(tp, run, font, QPointF(xOff, yOff));
         m.path.addPath(toDevice.map(tp));
     } else if (m.dev) {
         // The canvas may touch the rotated text box, widened by the opaque rectangle and then by a
         // 2-pixel margin.
-        QRect bounds = toDevice.mapRect(QRectF(xOff, yOff - fm.ascent(), width, fm.height())).toAlignedRect();
+        const QRectF box(xOff, yOff - fm.ascent(), run.width, fm.height());
+        QRect bounds = toDevice.mapRect(box).toAlignedRect();
         if (rect && (options & ETO_OPAQUE)) bounds = bounds.united(devRect);
         // Text ignores the raster operation.
         CDcCanvas c(m, bounds.adjusted(-2, -2, 2, 2), R2_COPYPEN);
@@ -153,24 +250,11 @@
             p.setTransform(toDevice, true);
             // In OPAQUE mode the text box behind the glyphs is filled with the background colour,
             // rotated with the text.
-            if (m.st.bkMode == OPAQUE && !s.isEmpty()) {
-                p.fillRect(QRectF(xOff, yOff - fm.ascent(), width, fm.height()), ToQColor(m.st.bkColour));
-            }
+            if (m.st.bkMode == OPAQUE && !run.text.isEmpty()) p.fillRect(box, ToQColor(m.st.bkColour));
             p.setFont(font);
             p.setPen(ToQColor(m.st.textColour));
             p.setRenderHint(QPainter::TextAntialiasing, true);
-            if (perChar) {
-                double cx = xOff;
-                for (qsizetype i = 0; i < s.size(); ++i) {
-                    p.drawText(QPointF(cx, yOff), s.mid(i, 1));
-                    cx += adv[static_cast<std::size_t>(i)];
-                }
-            } else if (angle == 0 && m.dev->IsRaster()) {
-                // Labels drawn again on every scroll are shaped once.
-                TextShapeCache::Draw(p, QPointF(xOff, yOff), s);
-            } else {
-                p.drawText(QPointF(xOff, yOff), s);
-            }
+            DrawRun(p, run, QPointF(xOff, yOff), angle == 0 && m.dev->IsRaster());
         }
     }
     // The new position is the reference point moved by the width along the baseline, not from the
@@ -178,8 +262,8 @@
     // mapped back to logical units.
     if (updateCp) {
         const double rad = angle * M_PI / 180.0;
-        const QPoint end(ref.x() + static_cast<int>(std::lround(width * std::cos(rad))),
-                         ref.y() - static_cast<int>(std::lround(width * std::sin(rad))));
+        const QPoint end(ref.x() + static_cast<int>(std::lround(run.width * std::cos(rad))),
+                         ref.y() - static_cast<int>(std::lround(run.width * std::sin(rad))));
         m.st.pos = CPoint(m.LogX(end.x()), m.LogY(end.y()));
     }
     return TRUE;
